The tests for the default data files INIDT0.KDF to INIDT11.KDF run with the point as decimal separator. On a comma desktop, the program keeps the number texts of a record with a comma, while the files always use the point. A fault in that conversion could alter the default machines for those users without any of these tests noticing. Cover the comma desktop for all twelve files: the record read, the parameter texts reported as the file holds them, the file written back byte for byte, and the record after saving. No message box may appear, and the separator must not leak into other tests.

The opening comment promises that the default files survive a round trip through the reader and the writer unchanged. The fixture `DefaultMachinesTest` adds nothing to `RecordsEnv`, and nothing in it selects a decimal separator, so the tests run with the point that the test setup fixes. With that separator, the text in the file and the text in the record look alike. Any conversion between them has no effect, so a missing or wrong conversion goes unnoticed.

On a comma desktop the two forms differ. The program supports exactly two separators, the point and the comma, and the reader replaces the file's point with the user's separator. The writer has to do the reverse, because the stored format keeps the point. The default files suit this check well, because their records fill parameter texts, positioning rows and speed segments across all twelve mechanism kinds.

Take the first parameter of INIDT0.KDF, which is `50.000`. Under the present tests it is `50.000` in the file and `50.000` in the record, so a reader that forgot to convert would still pass. With the comma selected, the record must hold `50,000`, the read notes must still report `50.000`, and the saved file must contain `50.000` again. A gear ratio such as `1/5` has no point, so it must be `1/5` in all three places.

To build the expected record, I start from the example machine and replace the point with the comma in the texts that `FileCtrls::NumberTexts` returns. Replacing it in every string of the record would be simpler, but it would also demand a comma in titles and other free texts that happen to contain a point. Typing out a second set of twelve machines with commas would duplicate the data, and the two sets could drift apart. `NumberTexts` is the program's own statement of which texts the file keeps as numbers, so it is the right source.

That choice has one weakness. If `NumberTexts` and the reader both left out the same text, the comparison would still succeed. I therefore also check one value literally: the first parameter of machine 0 must be `50,000` after the read. This shows that the separator really takes effect and that the comparison is not just comparing two untouched records.

The read notes deserve a check in the same loop. `KdfReadNotes::paramFileText` is meant to hold the parameter texts before the separator is replaced, and with the point selected that is indistinguishable from holding them afterwards. Comparing all its entries with the original `ParamText` of the example machine pins down the order of those two steps. The array covers only the used parameters, so I take the loop bound from the array itself.

After the save I compare two things. The bytes must equal those of the shipped file, which shows that no comma reaches the stored format. The record must also still equal the expected comma record, since `WriteKdfFile` takes it by non-const reference and the user goes on working with it after saving. The writer may set the current-over flag and `PrintNameNo`, but the example machines already hold the values it would set, so full equality is the right expectation. The box list must stay empty, because a default machine gives the program no reason to ask anything.

The separator is state of the whole process, so a test that changes it has to put it back even when an `ASSERT_EQ` ends the test early. A reset on the last line of the test would be skipped in that case, so I do it in the fixture's `TearDown`, which GoogleTest runs either way, and call the base `TearDown` last as the test environments expect. The session reset in the base probably restores the separator too, but that still has to be checked, and the explicit call does no harm. The literal check and the file comparison follow from the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The default data files: what they hold, and that they survive a round trip
-// through the reader and the writer unchanged.
+// through the reader and the writer unchanged, on point and comma desktops.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -7,12 +8,29 @@
 #include "data/kdf_file.h"
 #include "data/records_env.h"
 #include "runtime/item_stream.h"
+#include "runtime/number_text.h"
 
 namespace {
 
 using testing_support::RecordsEnv;
 
-class DefaultMachinesTest : public RecordsEnv {};
+class DefaultMachinesTest : public RecordsEnv {
+ protected:
+  // Also after a test that stopped early: the separator is shared state.
+  void TearDown() override {
+    rt::ResetNumberText();
+    RecordsEnv::TearDown();
+  }
+};
+
+// The record as a comma desktop holds it: the texts that the file keeps as
+// numbers carry the comma, all others stay.
+MechRecord WithCommas(MechRecord r) {
+  for (std::string* text : FileCtrls::NumberTexts(r)) {
+    std::replace(text->begin(), text->end(), '.', ',');
+  }
+  return r;
+}
 
 std::string DefaultName(int k) {
   return "INIDT" + std::to_string(k) + ".KDF";
@@ -51,6 +69,34 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DefaultMachinesTest, ACommaDesktopReadsTheSameMachinesAndWritesTheSameFiles) {
+  rt::SetDecimalSeparator(',');
+  auto machines = testing_support::DefaultMachines();
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(DefaultName(k));
+    const MechRecord& machine = machines[static_cast<std::size_t>(k)];
+    const MechRecord expected = WithCommas(machine);
+    MechRecord record = FileCtrls::NewMechRecord();
+    FileCtrls::KdfReadNotes notes;
+    ASSERT_EQ(FileCtrls::ReadKdfFile(Sysdata(DefaultName(k)), 0, record, &notes), 0);
+    EXPECT_EQ(record, expected);
+    if (k == 0) {
+      EXPECT_EQ(record.ParamText[0], "50,000");
+    }
+    // The notes keep the texts as the file holds them, with the point.
+    for (std::size_t i = 0; i < notes.paramFileText.size(); ++i) {
+      EXPECT_EQ(notes.paramFileText[i], machine.ParamText[i]) << i;
+    }
+
+    const std::string path = dir.Path() + "comma.kdf";
+    ASSERT_EQ(FileCtrls::WriteKdfFile(path, record), 0);
+    EXPECT_EQ(Bytes(path), Bytes(Sysdata(DefaultName(k))));
+    // The user works on with the record after the save.
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DefaultMachinesTest, CodesAreStoredInTheFileNumbering) {
   // "QS-V8" (Id 0) in its normal variant 1 is file code 1, "RW-ZL" (Id 0) file
   // code 1, the first rated speed (3000 r/min) is rated-speed code 0, and the
